The new-SMS capture tests try each notification look-alike in just one line of a message and check the state only after the whole message has arrived. An empty line is only checked to advance the step. A capture that mishandled another line, or kept an earlier message's value, could still pass. Look-alike and empty lines should be pinned as stored data in the number, time and body alike.

The look-alike test sends one message, with hostile[0] as the number, hostile[1] as the time and hostile[2] as the body, and then checks the link, backup, page and command-queue state once. Each text is therefore tried in a single position: "W_MORE_CMDS" is only ever a body. The free-size answer has the same limit, because it arrives as the body after the harmless lines "1" and "2". Of the three stored lines, the test compares only newSmsBody, so it does not show that the number and the time were kept as data.

There is also a problem of order. The state is checked after all three lines have been delivered, so if one line did act, a later line of the same message could put the same flag back before anyone looks. I prefer to send one message per text, with that text as all three lines, and to run the full set of state checks after each message. Rotating the texts through the positions would also cover every slot, but it would keep different texts in one message and so keep the masking. A SCOPED_TRACE with the text tells me which one failed.

The empty-text case is weaker still. It delivers one empty text after "W_IS_A_NEW_SMS" and expects newSmsCaptureStep to be 2. A capture that advanced the step but skipped the store would satisfy that, and the user would then see the previous sender or time beside a new message. An empty body is also an ordinary thing to receive, and nothing in this case reaches the third line.

To catch this, a complete message "1", "2", "3" has to come first, so that there is an old value to overwrite. The next message is "4", "5", "6" with one line emptied, and each of the three positions takes its turn. With the time emptied, newSmsTime must be empty rather than "2", while newSmsNumber is "4" and newSmsBody is "6". The present check stops at step 2 and says nothing about any of these values. After the third line I also expect step 4 and newSmsPending, because an empty line must not leave the capture waiting for one more text. The existing step-2 check stays, since it pins the moment right after the empty line.

For the free size, the value is set to 10 and the answer "WT_FREE_SIZE: 99 OK" now comes as the number, the time and the body. Today an answer acted on in the number position would go unnoticed, because "1" stands there; with the new lines it would move freeSize away from 10 and fail the check. Both tests start further captures while an earlier message is still pending. The dispatcher accepts "W_IS_A_NEW_SMS" once all three lines are in, so I need no answer to the question in between. No program code has to change, because the dispatcher's contract already says that captured text is stored and nothing else happens.

@@ -34,20 +34,24 @@
     makeConnected();
     state().bakupFileMode = true;
     state().curPage = 1;
-    arrive(hostile[0], hostile[1], hostile[2]);
-    EXPECT_TRUE(state().linkConnected);
-    EXPECT_TRUE(state().linkSessionActive);
-    EXPECT_TRUE(state().bakupFileMode);
-    EXPECT_EQ(state().curPage, 1);
-    EXPECT_EQ(state().cmdQueueStep, 0);
-    EXPECT_FALSE(window.actions.contains("status:PC and handset disconnected"));
-    EXPECT_EQ(state().newSmsBody, "W_MORE_CMDS");
-    // Free size is a tail step: a body carrying an answer must not change it either.
+    // Each text takes all three places of a message, so no other text can hide what it did.
+    for (const QString& text : hostile) {
+        SCOPED_TRACE(text.toStdString());
+        arrive(text, text, text);
+        EXPECT_TRUE(state().linkConnected);
+        EXPECT_TRUE(state().linkSessionActive);
+        EXPECT_TRUE(state().bakupFileMode);
+        EXPECT_EQ(state().curPage, 1);
+        EXPECT_EQ(state().cmdQueueStep, 0);
+        EXPECT_FALSE(window.actions.contains("status:PC and handset disconnected"));
+        EXPECT_EQ(state().newSmsNumber, text);
+        EXPECT_EQ(state().newSmsTime, text);
+        EXPECT_EQ(state().newSmsBody, text);
+    }
+    // Free size is a tail step: a line carrying an answer must not change it either.
     state().freeSize = 10;
-    deliver("W_IS_A_NEW_SMS");
-    deliver("1");
-    deliver("2");
-    deliver("WT_FREE_SIZE: 99 OK");
+    const QString answer = "WT_FREE_SIZE: 99 OK";
+    arrive(answer, answer, answer);
     EXPECT_EQ(state().freeSize, 10);
 }
 
@@ -144,4 +148,21 @@
     EXPECT_EQ(state().newSmsCaptureStep, 2);
 }
 
+// An empty line keeps its place: it replaces what the message before left there, and the
+// lines after it do not move up.
+TEST_F(NewSms, AnEmptyLineIsStoredInItsOwnPlace) {
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        arrive("1", "2", "3");
+        QStringList lines{"4", "5", "6"};
+        lines[empty].clear();
+        arrive(lines[0], lines[1], lines[2]);
+        EXPECT_EQ(state().newSmsNumber, lines[0]);
+        EXPECT_EQ(state().newSmsTime, lines[1]);
+        EXPECT_EQ(state().newSmsBody, lines[2]);
+        EXPECT_EQ(state().newSmsCaptureStep, 4);
+        EXPECT_TRUE(state().newSmsPending);
+    }
+}
+
 }  // namespace
